When a row of the table-driven UTF-8 tests fails, the output does not say what that row stands for. The meaning sits in source comments such as "overlong NUL", and the round-trip and upper-case tests append the raw text, which is nothing at all for the empty string. Failures in the UTF-8 round-trip and ill-formed-input tables should state in words which case broke and show its bytes escaped. The unpaired-surrogate and Windows-1252 checks should describe their input too, and the upper-case test should show its input quoted. Inputs and expected results stay as they are.

These tests cover text conversion, so most of their inputs are byte sequences that nobody reads at a glance. The tables explain the difficult rows in trailing comments: "cut off at the end", "overlong NUL", "a UTF-16 surrogate". Those comments help someone who has the source open, but they never reach the test output. A person reading a failed build log sees escaped bytes, or raw ones, and has to go back to the table to find out which rule was broken.

The round-trip test is the weaker of the two UTF-8 tables. Its loop appends `sample` unescaped to both checks. If `IsValidUtf8` wrongly returns false for the first sample, the appended message is the empty string. The boolean check only reports its expression and the two truth values, so nothing in that failure identifies the row. For the "\xF4\x8F\xBF\xBF" sample the message is one raw code point that a terminal may not be able to draw. The word that would help, "the last code point", stays in the comment.

The ill-formed table already passes its bytes through `testing::PrintToString`, so its messages are at least legible. For the row "\xC0\x80" the message today is "\xC0\x80" in quotes, and the reader must know that these two bytes are an overlong encoding of NUL. With a name stored in the row, the same failure carries `overlong NUL: "\xC0\x80"`. For the empty round-trip sample the text goes from nothing to `empty text: ""`. In both cases the output answers the first question a reader has.

I therefore turn the comments into data. Both tables get a `Case` struct whose first member is `name`, and the descriptions move from the margin into that member. This also removes a duplication risk, because the explanation and the reported text are now one string. Only one remark stays a comment: that names never hold a NUL, but the bytes must survive. It gives the reason for having the row rather than saying what the row is, so it sits above the row.

To report the name I use `SCOPED_TRACE` once at the top of each loop body instead of streaming the same expression after each check. Both loops make two checks per row, and the ill-formed loop already repeats its `PrintToString` call on each of them. A trace covers both checks, and any check added to the loop later. The alternative of value-parameterised tests would put the names into the test names, but it needs a fixture and an instantiation for each table. That is a lot of structure for a handful of rows, and it would change how the tests are listed and filtered.

Two single checks have the same weakness on a smaller scale. The expectation on `unpaired` builds a wide string with 0xD800 and 0xDC00 in it, and a failure shows replacement characters without saying why they are expected. I append a short message that there is an unpaired high surrogate and then an unpaired low one. The last check of the `AnsiToUtf8` test has "Windows-1252" as a trailing comment. I move that into its message and name the three characters that the bytes 0x80, 0x93 and 0x9F stand for: the euro sign, the left double quotation mark and Y with diaeresis. The expected UTF-8 on the same line is exactly those three characters. The check stays inside its `_WIN32` guard, because on Windows the system's own ANSI code page applies.

The upper-case test needs less. Its loop binds `text` and `upper` and streams `text` raw, so its last row, the empty string, also adds an empty message. Streaming `testing::PrintToString(text)` gives quoted, escaped output like the other tables. I do not add names there: there is a single check per row, and `EXPECT_EQ` prints both the result and the expected text. `text` is a `const char*` here, and `PrintToString` prints such a pointer as a quoted string, so no conversion is needed.

The main thing to guard is that no check changes its meaning. Each byte string and each expected value has to be carried over exactly, including the explicit length 10 on the sample with the embedded NUL, without which the `std::string` would end at "nul". The escapes also need care, since a hex escape swallows any hex digit that follows it. I keep each literal whole and only put a name in front of it, so none of them gains a new neighbour.

There is nothing further to pin down with a new test, because the behaviour of `Widen`, `Narrow`, `IsValidUtf8`, `AnsiToUtf8` and `ToUpper` is not in question. The same inputs go through the same comparisons, so the tests should pass just as they do today. The difference shows only when one fails. A quick way to confirm the wording is to break one expected value locally, read the output and restore the value.

@@ -17,46 +17,55 @@
 }
 
 TEST(Utf8, WidenAndNarrowRoundTripEveryLengthOfSequence) {
-    const std::vector<std::string> samples = {
-        "",
-        "plain ascii.txt",
-        "caf\xC3\xA9",                   // two bytes
-        "\xE2\x82\xAC 100",              // three bytes
-        "\xF0\x9F\x98\x80 smile",        // four bytes: a surrogate pair in UTF-16
-        "\xF4\x8F\xBF\xBF",              // the last code point
-        std::string("nul\0inside", 10),  // names never hold one, but the bytes must survive
+    struct Case {
+        std::string name;
+        std::string text;
     };
-    for (const std::string& sample : samples) {
-        EXPECT_EQ(Narrow(Widen(sample)), sample) << sample;
-        EXPECT_TRUE(IsValidUtf8(sample)) << sample;
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"ASCII only", "plain ascii.txt"},
+        {"two-byte sequence", "caf\xC3\xA9"},
+        {"three-byte sequence", "\xE2\x82\xAC 100"},
+        {"four-byte sequence, a surrogate pair in UTF-16", "\xF0\x9F\x98\x80 smile"},
+        {"the last code point", "\xF4\x8F\xBF\xBF"},
+        // Names never hold a NUL, but the bytes must survive.
+        {"embedded NUL", std::string("nul\0inside", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
+        EXPECT_EQ(Narrow(Widen(c.text)), c.text);
+        EXPECT_TRUE(IsValidUtf8(c.text));
     }
     EXPECT_EQ(Widen("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
 TEST(Utf8, EachIllFormedSequenceOrUnpairedSurrogateBecomesReplacementCharacters) {
     struct Case {
+        std::string name;
         std::string bytes;
         std::string narrowed;
     };
     const std::vector<Case> cases = {
-        {"a\x80z", std::string("a") + Replacements(1) + "z"},  // lone continuation byte
-        {"a\xC3", std::string("a") + Replacements(1)},         // cut off at the end
-        {"\xE2\x82x", Replacements(1) + "x"},                  // broken in the middle
-        {"\xC0\x80", Replacements(2)},                         // overlong NUL
-        {"\xE0\x80\x80", Replacements(3)},                     // overlong three-byte form
-        {"\xED\xA0\x80", Replacements(3)},                     // a UTF-16 surrogate
-        {"\xF4\x90\x80\x80", Replacements(4)},                 // above U+10FFFF
-        {"\xFF", Replacements(1)},
+        {"lone continuation byte", "a\x80z", std::string("a") + Replacements(1) + "z"},
+        {"sequence cut off at the end", "a\xC3", std::string("a") + Replacements(1)},
+        {"sequence broken in the middle", "\xE2\x82x", Replacements(1) + "x"},
+        {"overlong NUL", "\xC0\x80", Replacements(2)},
+        {"overlong three-byte form", "\xE0\x80\x80", Replacements(3)},
+        {"a UTF-16 surrogate", "\xED\xA0\x80", Replacements(3)},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        {"byte that no sequence contains", "\xFF", Replacements(1)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Narrow(Widen(c.bytes)), c.narrowed) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.bytes));
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(Narrow(Widen(c.bytes)), c.narrowed);
     }
     const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD800), L'b',
                                    static_cast<wchar_t>(0xDC00)};
     EXPECT_EQ(Narrow(unpaired),
               "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+              "b\xEF\xBF\xBD")
+        << "an unpaired high surrogate, then an unpaired low surrogate";
 }
 
 TEST(AnsiToUtf8, DecodesALatin1LineThatIsNotUtf8) {
@@ -66,7 +75,8 @@
     EXPECT_EQ(AnsiToUtf8("plain"), "plain");
     EXPECT_EQ(AnsiToUtf8(""), "");
 #ifndef _WIN32
-    EXPECT_EQ(AnsiToUtf8("\x80\x93\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8");  // Windows-1252
+    EXPECT_EQ(AnsiToUtf8("\x80\x93\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8")
+        << "Windows-1252: euro sign, left double quotation mark, Y with diaeresis";
 #endif
 }
 
@@ -80,7 +90,7 @@
           {"straße", "STRAßE"},
           {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X"},
           {"", ""}}) {
-        EXPECT_EQ(ToUpper(text), upper) << text;
+        EXPECT_EQ(ToUpper(text), upper) << testing::PrintToString(text);
     }
 }
 
